Some tool-life tests check less than they should when a period ends. After a tool change, the first tool's minutes are compared only in the shared record. The pause case never looks at the saved file or the row on screen, so a stale file or row would pass. Please hold the tool-change, pause, per-minute and reload cases to all three places, with a failure showing the three values. Also cover periods ended by calibration, an emergency stop or initializing, a return to an earlier tool, and other tools keeping their minutes.

The minutes of a tool live in three places: the shared record that `used` reads, the machine file that `savedUsed` reads, and the row whose `currTime` is on screen. The period test and the per-minute loop compare all three, with three separate `EXPECT_EQ` lines each. The other cases I look at here compare fewer, and these are the cases where a period ends in a less simple way.

The tool-change case shows the gap best. After `report(kWorking, 5)` it checks `used(4)` and `used(5)`, and at the end it adds `savedUsed(5)`. It never reads tool 4 from the file and looks at no row. The pause case checks only `used(4)`, at all three of its checkpoints. In the reload case the last check, after the second tick, is `used(4)` alone, and the closing check of the per-minute case leaves out the row.

This matters because the file is what survives a restart, and the row is what the operator reads. If a tool change booked tool 4 in memory but did not refresh its row or save it, the present checks could not tell. Suppose the record holds 2 for tool 4 and its row still shows 0. Today `EXPECT_EQ(used(4), 2)` passes and the stale row goes unnoticed. With the three places compared together, the same situation fails and prints record 2, the file's value and row 0.

I could simply repeat the three `EXPECT_EQ` lines wherever one is missing. That leaves room for new gaps, though: it is easy to write one line and forget the other two. One check that always reads all three places is shorter at each call and cannot be half applied. So I give the fixture a `minutesAre(id, expected)` function that returns a `::testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. A failure in a void helper reports the helper's own line, which does not help in a test with several checkpoints. With `EXPECT_TRUE(minutesAre(4, 2))` the reported line is the one in the test, and the message gives the tool, the expected minutes and all three values. Seeing them side by side also shows at once which place lags behind.

Two edge cases need care in that function. `savedUsed` already gives -1 when no saved file can be had, so a missing file fails the comparison as long as the expected count is not negative. `row` can return null, and I map that to -1 as well, so an unknown id produces a readable failure instead of a crash. Both meanings of -1 belong in the comment above the function.

Where a test already compares all three places, the new call replaces the three lines without losing anything, because the function requires each value to equal the same expected number. In the period test that number is still `10 + GetParam().minutes`, and in the loop it is still `10 + minute`. For the `m2s30` kind of length, 2 min 30 s on a base of 10, the three comparisons against 13 become one comparison of three values against 13.

The pause case has a weakness besides the missing places. It leaves the working state through `kPausing` and then `kFree`, yet the driver's own header says that `CNC_PAUSING` is never entered. The state the driver does report while a job is being stopped is `CNC_EMAGENCY`, and neither it nor `CNC_AUTO_CALIBRATION` nor `CNC_Initializing` appears in that case. A count that kept running after an emergency stop would book idle time as wear.

I therefore want a table over the five driver states other than `CNC_WORKING`. Each entry works for 2 minutes, reports the state and expects 2 in all three places. Then the clock moves 5 minutes with a tick, the same state is reported again, and the expectation is still 2. If a state failed to close the period, the count would be 7 at that tick, so the second check catches what the first might miss. I use the driver's enumerators here instead of more local numbers, so the table follows the header.

I keep the pause case itself instead of folding it into the table. It also shows that two periods of 2 min 29 s are rounded separately and give 4, and that an idle gap of ten minutes between them is not counted. Those facts need the second working period, which the table does not have.

For tool changes I add a return to the first tool. Tool 4 works for 90 s, tool 5 for 30 s, then tool 4 again for one minute. Tool 4 must end at 3, from 2 plus 1, and tool 5 must stay at 1. A base remembered from the first time tool 4 was in use would give 1 instead of 3. The present tool-change case never goes back, so it cannot show this.

The remaining gap is the tools that are not in use. In the tool-change case both tools take part. I give tools 3 and 5 starting values of 7 and 9, hand the record over again so that their rows show them, and let tool 4 work through one tick and one closing report. Tool 4 goes to 1 and then 2, while 7 and 9 must hold in the record, the file and the rows. Distinct nonzero values matter, because zeros would hide a tool that was reset or given another tool's count.

The expectations rest on behaviour that the tests already require for a simple period: closing it writes the record, the file and the row, and so does each tick. I assume that a tool change and the other states go through the same closing step, which is probable because the widget describes its status function as opening, closing or switching the count. The one point to confirm by running the suite is the check directly after a tool change, since it expects the file to be written at that moment and not only at the next tick.

Nothing outside the tests has to change. The new function uses only `used`, `savedUsed` and `row`, and the state table follows the way the period table names its cases. In the reload case, 12 in the file as well as in the record now shows that the second minute is saved once, where the double count described in that test would give 13.

@@ -80,6 +80,20 @@
                 return item;
         return nullptr;
     }
+    // Compares a tool's minutes in all three places at once: the shared record, the saved file and
+    // the row on screen. A failure shows the three values, where -1 stands for a missing file or a
+    // missing row.
+    ::testing::AssertionResult minutesAre(int id, int expected)
+    {
+        const int inRecord = used(id);
+        const int inFile = savedUsed(id);
+        const ZyToolServiceLifeItem *item = row(id);
+        const int onRow = item ? item->currTime() : -1;
+        if (inRecord == expected && inFile == expected && onRow == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tool " << id << ": expected " << expected << " min, record "
+                                             << inRecord << ", file " << inFile << ", row " << onRow;
+    }
     // Puts a plain file where the folder belongs, so a save cannot create anything below it. Call
     // it before a save has succeeded, while the name is still free.
     void blockMachineFolder() { writeFile("config/machines", "not a folder"); }
@@ -112,9 +126,7 @@
     report(kWorking, 4);
     nowMs += GetParam().ms;
     report(kFree, 4);
-    EXPECT_EQ(used(4), 10 + GetParam().minutes);
-    EXPECT_EQ(savedUsed(4), 10 + GetParam().minutes);
-    EXPECT_EQ(row(4)->currTime(), 10 + GetParam().minutes);
+    EXPECT_TRUE(minutesAre(4, 10 + GetParam().minutes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ToolLifePeriod,
@@ -132,16 +144,13 @@
     report(kWorking, 4);
     for (int minute = 1; minute <= 3; ++minute) {
         tick(kMinute);
-        EXPECT_EQ(used(4), 10 + minute);
-        EXPECT_EQ(savedUsed(4), 10 + minute);
-        EXPECT_EQ(row(4)->currTime(), 10 + minute);
+        EXPECT_TRUE(minutesAre(4, 10 + minute));
     }
     // Reports while working change nothing; closing after 3 min 20 s leaves 3 minutes.
     nowMs += 20 * kSecond;
     report(kWorking, 4);
     report(kFree, 4);
-    EXPECT_EQ(used(4), 13);
-    EXPECT_EQ(savedUsed(4), 13);
+    EXPECT_TRUE(minutesAre(4, 13));
 }
 
 TEST_F(ToolLifeTest, TheMinuteTimerRunsOnTheTimingHook)
@@ -161,13 +170,46 @@
     report(kWorking, 4);
     nowMs += 90 * kSecond;
     report(kWorking, 5);
-    EXPECT_EQ(used(4), 2);
-    EXPECT_EQ(used(5), 0);
+    EXPECT_TRUE(minutesAre(4, 2));
+    EXPECT_TRUE(minutesAre(5, 0));
     nowMs += 30 * kSecond;
     report(kFree, 5);
-    EXPECT_EQ(used(4), 2);
-    EXPECT_EQ(used(5), 1);
-    EXPECT_EQ(savedUsed(5), 1);
+    EXPECT_TRUE(minutesAre(4, 2));
+    EXPECT_TRUE(minutesAre(5, 1));
+}
+
+// Tool 4 comes back after tool 5. Its second period must start from the 2 minutes of the first and
+// give 3; a base kept from the first period would give 1.
+TEST_F(ToolLifeTest, AToolTakenUpAgainCountsOnFromItsEarlierMinutes)
+{
+    report(kWorking, 4);
+    nowMs += 90 * kSecond;
+    report(kWorking, 5);
+    nowMs += 30 * kSecond;
+    report(kWorking, 4);
+    EXPECT_TRUE(minutesAre(5, 1));
+    nowMs += kMinute;
+    report(kFree, 4);
+    EXPECT_TRUE(minutesAre(4, 3));
+    EXPECT_TRUE(minutesAre(5, 1));
+}
+
+// The other tools start at values of their own, so a reset or a mixed-up tool would show.
+TEST_F(ToolLifeTest, CountingOneToolKeepsTheMinutesOfTheOthers)
+{
+    toolOf(*record, 3).currentTime = 7;
+    toolOf(*record, 5).currentTime = 9;
+    list->setMachineData(record);
+    report(kWorking, 4);
+    tick(kMinute);
+    EXPECT_TRUE(minutesAre(4, 1));
+    EXPECT_TRUE(minutesAre(3, 7));
+    EXPECT_TRUE(minutesAre(5, 9));
+    nowMs += kMinute;
+    report(kFree, 4);
+    EXPECT_TRUE(minutesAre(4, 2));
+    EXPECT_TRUE(minutesAre(3, 7));
+    EXPECT_TRUE(minutesAre(5, 9));
 }
 
 // Each period is rounded by itself: 2 min 29 s twice gives 2 + 2 = 4, while the joined 4 min 58 s
@@ -177,16 +219,47 @@
     report(kWorking, 4);
     nowMs += 2 * kMinute + 29 * kSecond;
     report(kPausing, 4);
-    EXPECT_EQ(used(4), 2);
+    EXPECT_TRUE(minutesAre(4, 2));
     tick(10 * kMinute);
     report(kPausing, 4);
-    EXPECT_EQ(used(4), 2);
+    EXPECT_TRUE(minutesAre(4, 2));
     // Working again opens a period of its own, rounded on its own.
     report(kWorking, 4);
     nowMs += 2 * kMinute + 29 * kSecond;
     report(kFree, 4);
-    EXPECT_EQ(used(4), 4);
-}
+    EXPECT_TRUE(minutesAre(4, 4));
+}
+
+struct EndStateCase
+{
+    const char *name;
+    int state;
+};
+
+class ToolLifeEndState : public ToolLifeTest, public ::testing::WithParamInterface<EndStateCase>
+{
+};
+
+// A period that the state failed to close would reach 7 minutes at the tick.
+TEST_P(ToolLifeEndState, AnyStateButWorkingClosesThePeriod)
+{
+    report(kWorking, 4);
+    nowMs += 2 * kMinute;
+    report(GetParam().state, 4);
+    EXPECT_TRUE(minutesAre(4, 2));
+    tick(5 * kMinute);
+    report(GetParam().state, 4);
+    EXPECT_TRUE(minutesAre(4, 2));
+}
+
+// Every working state of the driver except CNC_WORKING.
+INSTANTIATE_TEST_SUITE_P(States, ToolLifeEndState,
+                         ::testing::Values(EndStateCase{"free", CNC_FREE_RUN},
+                                           EndStateCase{"calibration", CNC_AUTO_CALIBRATION},
+                                           EndStateCase{"pausing", CNC_PAUSING},
+                                           EndStateCase{"emergency", CNC_EMAGENCY},
+                                           EndStateCase{"initializing", CNC_Initializing}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Id 0 matches no tool in the record, so opening, ticking and closing its period must leave every
 // tool's time at 0.
@@ -251,7 +324,7 @@
     list->setMachineData(record);
     EXPECT_EQ(row(4)->currTime(), 11);
     tick(kMinute);
-    EXPECT_EQ(used(4), 12);
+    EXPECT_TRUE(minutesAre(4, 12));
 }
 
 // Tool 12 is fully used but lies beyond the new count of 10, so it no longer makes the check true,
